A custom FFT window is accepted with any coefficients at all. A single NaN or infinity, or a value so large that the transform leaves the range of a 32-bit float, replaces the window in use and can make every later spectrum useless without any error. Please have the custom window setter refuse such coefficients with QEL_ERR_PARAM_OUT_OF_RANGE, keeping the previous coefficients and selection. Windows should be refused, with some safety margin, if full-scale samples could overflow the transform. Ordinary windows, the size mismatch error and the built-in windows must behave as they do today.

SetCustomWindow currently checks one thing, that n equals n_. After that it copies the coefficients over the custom window with std::copy_n and sets windowType_ to QEL_FFT_WINDOW_CUSTOM. The values themselves are never looked at, so whatever the caller supplies becomes the active window at once, and the coefficients that were there before are gone.

That matters because of what a bin is. The class defines X[k] as a sum over all N windowed samples, so one bad factor is not confined to one place. A NaN coefficient gives a NaN product even for a sample of 0, and the sum carries it into the bins. Execute still returns 1 in that case, so nothing tells the caller that the block is worthless. The cause sits in the setter, and the setter is also the last point where the failure can be tied to the input that produced it.

Non-finite values are the obvious half of the problem, but finite ones can do the same damage. The samples are signed 32-bit integers, so their magnitude reaches 2^31, and the arithmetic of the transform is single precision. A coefficient of 1e30 is a perfectly valid float, yet multiplied by a full-scale sample it gives about 2.1e39, while the largest float is about 3.4e38. A check with std::isfinite alone would accept that window and leave the same silent failure for loud input, so I want a limit on size as well.

The natural measure for that limit is the sum of the coefficient magnitudes. No bin can exceed 2^31 times that sum, whatever the samples are, because the twiddle factors have magnitude 1. A limit on each single coefficient would be weaker, since many coefficients that each pass could still add up to an overflow. The intermediate values need some room too: the split step adds and subtracts two spectrum values before it halves the result, and a complex product can grow a component by a factor of about 1.4. A headroom factor of 8 covers this with margin, and it keeps the constant a simple power of two.

With these factors, kMaxWindowSum is the largest float divided by 2^34, which is about 1.98e28. Real analysis windows have coefficients around 1, so at the largest size of 2048 points their sum is in the low thousands. The headroom therefore refuses some windows whose bins would only just have fitted, but nobody designs a window in that region, and I prefer a simple conservative bound to an exact one that depends on the order of operations in each kernel.

I accumulate the sum in double. Even 2048 coefficients at the largest float stay far inside the range of a double, so the check cannot overflow itself. The std::isfinite test comes first in the loop, which makes the refusal of NaN and infinity explicit and does not leave it to the way a NaN compares with the limit.

Take a 64-point transform. With 64 coefficients of 1, the sum is 64, and the window is copied and selected exactly as now. With the same window but a NaN at index 5, the present code copies it, selects it and yields NaN bins; the new check returns false at index 5 and the setter throws. With one coefficient of 1e30 among ones, the present code accepts the window and a full-scale sample at that position becomes infinite, whereas the new sum of about 1e30 is above the limit and the window is refused.

For the error I use QEL_ERR_PARAM_OUT_OF_RANGE, which KernelFor and the constructor already throw for values they do not accept. QEL_ERR_INVALID_COEFFICIENT sounds tempting, but its value 0x23200106 lies in the group that starts at QEL_ERR_FTDI_BASE, which is meant for the USB driver, so it would point the reader of an error in the wrong direction. QelReader::SetFftCustomWindow simply forwards to this setter, which can already throw for a size mismatch, so an exception from here is not a new kind of event for it. Whether the client shows a helpful text for this code on that route still has to be checked.

The order inside the setter is important. The size comparison stays first, so a wrong n still gives QEL_ERR_BLOCKSIZE_MISMATCH and the check reads only a block whose length has been confirmed. The coefficient check follows, before std::copy_n, so a refusal leaves both the stored coefficients and windowType_ untouched. Checking inside Execute and Transform instead would repeat the work for every block of every microphone, and it would report the problem long after the old window had been lost.

The built-in windows need no check at run time. None of their values exceeds 1 in magnitude apart from rounding, so their sum is roughly n at most. I state this in the constructor with a static_assert that compares kMaxPoints with the limit, so that a later change to either constant has to respect the relation. The custom slot starts as all ones, so it satisfies the same condition before any coefficients arrive.

A test should set a valid custom window, then try one with a NaN, one with an infinity of each sign and one with 1e30, and expect the error each time with WindowType and the bins unchanged. It should also start from a built-in window to show that a refusal does not switch to the custom one. The limit can be pinned exactly: with all other coefficients 0, the largest float divided by 2^34 is accepted, and 2^94, the next float above it, is refused. Negative coefficients of ordinary size must still be accepted, because the sum uses magnitudes only for the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/runtime/qel_error_codes.h"
 #include "service/dsp/qel_fft_kernel.h"
@@ -10,6 +11,20 @@
 
 // pi as the window formulas use it: they are computed in single precision.
 constexpr float kPi = 3.1415927f;
+
+// Largest magnitude of a signed 32-bit sample.
+constexpr double kMaxSampleMagnitude = 2147483648.0;
+
+// Room for the values inside the transform, which may exceed the largest bin:
+// the split step adds two spectrum values before it halves them, and a
+// component of a complex product may grow by a factor of sqrt(2).
+constexpr double kTransformHeadroom = 8.0;
+
+// Largest sum of coefficient magnitudes a window may have. No bin exceeds
+// that sum times the largest sample, so up to here neither a bin nor a value
+// on the way to it leaves the range of a float.
+constexpr double kMaxWindowSum =
+    static_cast<double>(std::numeric_limits<float>::max()) / (kTransformHeadroom * kMaxSampleMagnitude);
 
 uint32_t StageCount(uint32_t n) {
   uint32_t stages = 0;
@@ -46,6 +61,18 @@
   }
 }
 
+// True when the n coefficients of window give finite bins for any samples:
+// each of them is finite and their magnitudes add up to kMaxWindowSum at
+// most. The sum is taken in double, where it cannot overflow itself.
+bool KeepsBinsFinite(const float* window, uint32_t n) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(window[i])) return false;
+    sum += std::fabs(static_cast<double>(window[i]));
+  }
+  return sum <= kMaxWindowSum;
+}
+
 const QelFftKernel* KernelFor(QelFftPath path) {
   if (!QelFftPathSupported(path)) QelThrow(QEL_ERR_PARAM_OUT_OF_RANGE);
   switch (path) {
@@ -80,6 +107,9 @@
   twiddles_.resize(kernel_->tableFloats(n / 2));
   kernel_->layOut(n / 2, roots.data(), twiddles_.data());
 
+  // The windows filled here need no check of their coefficients: apart from
+  // rounding no value exceeds 1 in magnitude, so their sum is about n at most.
+  static_assert(static_cast<double>(kMaxPoints) <= kMaxWindowSum, "a built-in window could overflow the transform");
   windows_.resize(static_cast<size_t>(QEL_FFT_WINDOW_COUNT) * n);
   for (uint32_t type = 0; type < QEL_FFT_WINDOW_COUNT; ++type) FillWindow(type, Window(type), n);
 }
@@ -90,10 +120,15 @@
 
 void QelFft::SetCustomWindow(const float* coefficients, uint32_t n) {
   if (n != n_) QelThrow(QEL_ERR_BLOCKSIZE_MISMATCH);
+  // Checked before the copy: a refused window leaves the coefficients and the
+  // selection as they were.
+  if (!KeepsBinsFinite(coefficients, n)) QelThrow(QEL_ERR_PARAM_OUT_OF_RANGE);
   std::copy_n(coefficients, n, Window(QEL_FFT_WINDOW_CUSTOM));
   windowType_ = QEL_FFT_WINDOW_CUSTOM;
 }
 
+// Neither Execute nor Transform checks its bins: every window that can be
+// selected keeps them finite, whatever the samples are (see kMaxWindowSum).
 int QelFft::Execute(int32_t* samples, QelComplex* output) const {
   kernel_->execute(n_ / 2, twiddles_.data(), Window(windowType_), samples, output);
   return 1;
